The panel cover tests look at an opaque panel that stays on screen, but not at one that is closed and reopened in the same window. Check that a closed panel stops hiding what lies beneath it, that it covers again once reopened, and that the picture stays right throughout. A stale cover would leave a hole in the world.

The header comment says which panels count as a cover, but it describes only their appearance: the panel must really hide all of its rectangle. It says nothing about when the panel is shown. The comparison that ends with `ASSERT_EQ(covered, whole)` labels its failures by frame number alone, and the cases after it begin with a static property, a see-through panel. A game window opens and closes while the same backend keeps drawing, so the transition deserves its own check.

I want to toggle the panel in a live window, not add another entry to the `cases` table. A panel that is inactive from the start would show that `FindCover` skips hidden objects, but it could not expose a cover or a composed picture kept from an earlier frame. `Scene::FindByPath` finds inactive objects too, and `GameObject::SetActive` is how objects are shown and hidden, so the test can use the same calls as the game.

The states run open, closed, open. With `open` true, `FindCover` has to return the panel itself. With `open` false it has to return `nullptr`, which relies on nothing else in the scene being both opaque and at least an eighth of the drawing area; that is probably so, given how the scene is used for the other cases. The third state matters because a backend that drops the cover on closing could still fail to pick it up again. Today neither the closed nor the reopened state is checked in this way.

The owner alone does not prove the drawing is right, so each state also draws one frame with `coverPanels` on and one with it off, and requires equal pixels. If the closed panel's rectangle were still left out, the two frames should differ there. The `open` value goes into both failure messages. The header comment also has to say that a panel counts only while it is shown.

@@ -1,5 +1,6 @@
 // An opaque window's panel hides what is drawn beneath it, so the backend leaves that out: the
-// picture is the same to the pixel, and only a panel that really hides all of its rectangle counts.
+// picture is the same to the pixel, and only a panel that really hides all of its rectangle counts,
+// and only while it is shown.
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(PanelCover, AClosedPanelStopsCoveringAndCoversAgainOnceReopened) {
+    DummyWindow w(WindowOverWorld({}));
+    ASSERT_TRUE(w.backend);
+    SdlBackend::Impl& m = w.impl();
+    GameObject* panel = w.scene->FindByPath("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    for (bool open : {true, false, true}) {
+        panel->SetActive(open);
+        SDL_Rect cover{};
+        const GameObject* owner = m.ui->FindCover(*w.scene, m.box.width, m.box.height, cover);
+        EXPECT_EQ(owner, open ? panel : nullptr) << "open " << open;
+        m.coverPanels = true;
+        const std::vector<uint32_t> covered = Frame(w);
+        m.coverPanels = false;
+        const std::vector<uint32_t> whole = Frame(w);
+        ASSERT_EQ(covered, whole) << "open " << open;
+    }
+}
+
 TEST(PanelCover, OnlyALargeOpaquePanelDrawnWholeCovers) {
     struct Case {
         const char* what;
